The tests for effect templates look at each effect once, 60 frames after it spawns at normal speed. An effect that vanishes in its first frame passes, and so does one that ignores slow motion or leaves a child object behind. Please make the tests hold effects to their promise: they stay for most of their scaled second, then go completely, and they last longer at half speed and wait while time is stopped. Explosion areas on TNT objects should also still be off once the objects have started, because today they are checked before any frame runs.

The present effect test spawns each template named in kEffects, asserts that its root carries an AutoDestruct, runs 60 frames and expects the handle to be empty. That is an upper bound on the lifetime and nothing more. AutoDestruct promises something more exact: it removes its object one scaled second after it starts. The fixture sets a target frame rate of 50, so one frame is 0.02 s and the second takes about 50 frames.

Take an effect that some mistake destroys in its first frame. Under the present lines the handle is empty after 60 frames, EXPECT_FALSE(o) holds and the test passes, although the player would see a flicker at most. With a look at frame 45, which is 0.9 s in, the same effect fails, while a correct one is still there. The second look at frame 60, or 1.2 s, keeps the upper bound that exists today.

I do not want to check exactly frame 50. The start hook runs at the beginning of the first frame and destruction takes effect at the end of a frame, so the precise frame depends on how the engine orders its clock and its routines. Rounding of 0.02 adds to that uncertainty. Margins of five frames before the second and ten after it make the test about the lifetime and not about the engine's bookkeeping. Both numbers become named constants beside the kEffects list, because several tests share them and the comment on that list already states the 60 frame rule.

The second gap is what "gone" means. The present check looks at the root handle alone. An effect may well be built from several child objects, and a child that survives would stay in the level unnoticed. I therefore take handles to the root and everything below it directly after the spawn, and expect each of them to be empty at the end. Handles are the right tool here, since a raw Object pointer would dangle after the destruction, whereas an ObjectRef simply reports that its object has gone.

An alternative is to expect e.allObjects() to be empty after the effect has gone. That is shorter, but it would also count anything an effect spawns as a separate object with its own, later second, and such an object may be legitimate. Following children() from the root states the narrower and correct rule: the effect's own tree leaves with it. Children that a component creates only after the spawn are outside that snapshot, which I accept.

The third gap is the clock. WaitSeconds counts scaled seconds, so an effect should last longer in slow motion and forever at time scale 0. The present test runs at the default time scale only, where scaled and unscaled time advance alike. A removal timed in real seconds would pass it, and the effects would then disappear too early whenever the game slows down.

At a time scale of 0.5, one frame adds 0.01 s of scaled time. After 90 frames an effect has lived 0.9 s and must still be there; after 120 frames it has lived 1.2 s and must be gone. A timer on real seconds would have removed it around frame 50, so the look at frame 90 catches it. Twice each constant gives the same scaled moments as at normal speed, so the half speed case needs no extra numbers.

For stopped time I run 120 frames at time scale 0, which is 2.4 s of real time, and expect the effect to be there. Then I set the scale back to 1 and apply the usual pair of looks. The second part matters as much as the first: it shows that the time spent waiting is not counted against the effect, and that an effect spawned during the stop still removes itself afterwards. It holds whether the start hook runs during the stopped frames or later, because no scaled time passes in between.

The time scale belongs to the engine and a scene load does not reset it. Each test has its own engine through the fixture, so nothing leaks between tests, but the loop over the names reuses one engine. The stopped case ends every round at scale 1, so it has to set 0 again for each name. I do the same at half speed, so that each round states the conditions it relies on.

The explosion area test has a related weakness. Its name says that the areas wait inactive, yet it loads the object and reads activeSelf() before any frame has run. Component start hooks run in the first frame, so a start that switched the area on would not be noticed. I keep all the checks it has, then run two frames, look the area up again by path and expect it to be off still. The fresh lookup avoids using a pointer kept across frames. Two frames are enough for the start hooks, and a longer run would bring falling and moving into a test that is not about them.

I considered adding a separate fixture class for the effects, which could hold the load and spawn steps. It would save a few repeated lines per test, but it would move the existing test to another suite name, and the loops here already spell out these steps. One small free function for the tree of handles is all the shared code needed. It uses std::vector, so I include that header directly instead of relying on the fixture for it.

All of these expectations rest on the documented behaviour of AutoDestruct, WaitSeconds and the frame order. What I still have to check by running the tests is the content itself: probably no listed effect carries another component that removes it early or writes the time scale. If one did, the failure would name the template through SCOPED_TRACE, and that is exactly the information a maintainer would want.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ObjectsFixture.h"
 #include "objects/AutoDestruct.h"
@@ -11,15 +12,22 @@
 namespace {
 
 // The level objects' templates and their content are checked as a whole: the objects must spawn
-// visibly and without log output, effects must remove themselves, and explosion areas must wait
-// inactive with the right tag. The two name lists drive the spawn tests and are used again to
+// visibly and without log output, effects must stay for their scaled second and then remove
+// themselves completely, and explosion areas must wait inactive with the right tag. The two name
+// lists drive the spawn tests and are used again to
 // gather the sound clips the templates play. The last test works without the engine fixture and
 // reads the content folder directly.
 const char* const kLevelObjects[] = {
     "WoodenCrate", "MetalBox", "AlienMetalBox", "Fence", "MetalFence", "Cactus", "Post",      "AlienPost",
     "GemPost",     "TNT",      "MetalTNT",      "TNTSwitch", "Switch", "TNTCart", "Cart",     "AlienCart",
     "PointA",      "PointB",   "Magnet",        "AlienMagnet", "GemCrate", "RedGem", "BlueGem", "GreenGem"};
-// A name listed here must carry an AutoDestruct on its root object and be gone within 60 frames.
+// AutoDestruct removes its object one scaled second after it starts: about 50 frames of the
+// fixture's 0.02 s. The tests look some frames before and after that moment, so they do not depend
+// on the exact frame of the removal.
+constexpr int kStillThereFrames = 45;
+constexpr int kGoneFrames = 60;
+// A name listed here must carry an AutoDestruct on its root object, still be there after
+// kStillThereFrames and be gone, children included, after kGoneFrames.
 const char* const kEffects[] = {"WoodSplinters", "GoldCoins", "Spark",   "FenceSplinters",
                                 "CactusPuff",    "PostChips", "TNTExplosion", "ExplosionArea"};
 
@@ -47,7 +55,19 @@
   EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
 }
 
-// Effects and explosion areas clean up after themselves.
+// The object and everything below it, as handles: they can still be asked once the objects are gone.
+std::vector<engine::ObjectRef> WithDescendants(const Object& root) {
+  std::vector<engine::ObjectRef> out{root.ref()};
+  for (engine::ObjectId id : root.children()) {
+    const Object* child = root.engine().get(id);
+    if (!child) continue;
+    std::vector<engine::ObjectRef> below = WithDescendants(*child);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// Effects and explosion areas clean up after themselves, but not before their second is over.
 TEST_F(ObjectsTest, EffectsRemoveThemselves) {
   for (const char* name : kEffects) {
     SCOPED_TRACE(name);
@@ -55,7 +75,44 @@
     engine::ObjectRef o = e.spawn(e.content().findTemplate(name), {0, 0, 0}, 0);
     ASSERT_TRUE(o);
     ASSERT_NE(o.get()->component<AutoDestruct>(), nullptr);
-    e.runFrames(60);
+    std::vector<engine::ObjectRef> parts = WithDescendants(*o.get());
+    e.runFrames(kStillThereFrames);
+    EXPECT_TRUE(o) << "gone too early";
+    e.runFrames(kGoneFrames - kStillThereFrames);
+    EXPECT_FALSE(o);
+    for (const engine::ObjectRef& part : parts) EXPECT_FALSE(part) << part.name() << " stays behind";
+  }
+}
+
+// The second is a scaled one: at half speed an effect lasts twice as many frames.
+TEST_F(ObjectsTest, EffectsLastLongerInSlowMotion) {
+  for (const char* name : kEffects) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Load(Json::array()));
+    e.time().timeScale = 0.5f;
+    engine::ObjectRef o = e.spawn(e.content().findTemplate(name), {0, 0, 0}, 0);
+    ASSERT_TRUE(o);
+    e.runFrames(2 * kStillThereFrames);
+    EXPECT_TRUE(o) << "gone too early";
+    e.runFrames(2 * (kGoneFrames - kStillThereFrames));
+    EXPECT_FALSE(o);
+  }
+}
+
+// Frames run while time is stopped do not count toward the second.
+TEST_F(ObjectsTest, EffectsWaitWhileTimeIsStopped) {
+  for (const char* name : kEffects) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Load(Json::array()));
+    e.time().timeScale = 0;
+    engine::ObjectRef o = e.spawn(e.content().findTemplate(name), {0, 0, 0}, 0);
+    ASSERT_TRUE(o);
+    e.runFrames(2 * kGoneFrames);
+    EXPECT_TRUE(o) << "gone while time was stopped";
+    e.time().timeScale = 1;
+    e.runFrames(kStillThereFrames);
+    EXPECT_TRUE(o) << "gone too early after the stop";
+    e.runFrames(kGoneFrames - kStillThereFrames);
     EXPECT_FALSE(o);
   }
 }
@@ -72,6 +129,11 @@
     EXPECT_FALSE(area->activeSelf());
     EXPECT_NE(area->component<engine::Collider>(), nullptr);
     EXPECT_TRUE(area->component<engine::Collider>()->isTrigger);
+    // Components start in the first frame; that must not switch the area on.
+    e.runFrames(2);
+    area = e.find("It/Radius");
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(area->activeSelf());
   }
 }
 
